The workbook export for the target, carry-over and correction tables is hard to change safely. `SaveTargetWorkbook` repeats the sheet name and workbook in nearly every Excel call. It quits Excel by hand on each way out, and gives positions partly as column letters and partly as numbers. What sets the three tables apart is spread over several tests of the column, with the file name decided separately. Rework the export so that these decisions each have one home and Excel is quit without the export having to remember it. The finished workbooks, their names and the return value must stay as they are.

`SaveTargetWorkbook` does three jobs at once: it manages the Excel session, it knows the sheet's layout, and it knows how the three tables differ. Each job is simple, but they are mixed into one run of statements. Whoever changes one of them has to read all of them.

The session is the most fragile part. After `ExcelOpen(false)` the function returns early if `ExcelIsOpen` is 0. It then calls `ExcelQuit` by hand when the workbook or sheet cannot be made, and again at the end after the save. The comment above the function has to warn that each way out must pass `ExcelQuit`. A rule that lives only in a comment is broken by the next early return somebody adds, and Excel would then stay open behind the export.

The second problem is repetition. Nearly every call carries `n` and `wb`, although both are fixed once the sheet exists. Each border call also repeats colour 15 and line style 1, and only the range and the final number vary. Those final numbers, 2, 4, 8 and 16, have no names. From their use, 2 on every column from C to O and 4 on O alone, I infer that they are left and right. That leaves 8 for the top and 16 for the bottom, which fits the way the heading row and the employee rows use them.

The layout is written in two notations. Cells are set by number, for instance column 3 for the name and `3 + m` for a month, while ranges use the letters C, D and O. The heading row appears as 4 in some places and inside `C4:O4` in others. The link between column 15 and the letter O exists only in the reader's head. I give the rows and columns named constants counted from 1, and build the A1 notation from them with `CellName` and `RangeName`. Column 4 becomes `'A' + 3`, which is D, and column 15 becomes O. Single letters are enough, because the sheet ends at O.

The differences between the tables are the third problem. `TargetWorkbookName` has a switch for the file name. The export then compares `column` again for the sum row, for the caption and for the alignment of the unit. I collect these in `WorkbookStyle`, returned by `StyleOf`: the file name up to the year, the caption up to the year, and whether the table is summed. The sum row and the right-aligned `[h]` are tied to the same condition today, so one flag describes both correctly.

I keep the name stem as plain text and append `QString::asprintf("_%.4i.xlsx", year)`. Storing a whole format string per table would pass a non-literal format to `asprintf`, so the compiler could no longer check it against its argument. For 2024 and the target table both forms give `monat_soll_2024.xlsx`. The caption is joined the same way, with the same zero-padded year of four digits.

For the session I use a small class, `TargetSheet`, whose constructor opens Excel and adds the workbook and the sheet. Its destructor quits Excel if `ExcelIsOpen` is set. That member is documented to be 0 after a failed open and to keep its value after `ExcelQuit`, so the test in the destructor matches today's behaviour: no quit after a failed open, and exactly one quit otherwise. Copying is deleted, because a copy would quit a second time.

A lighter option would be a lambda that quits and returns false, or a guard object beside the existing calls. Either would settle the early returns but leave `n` and `wb` in every line. Since the sheet name and the workbook live exactly as long as the session, one object can hold all of it. I keep it local to this implementation, because its shading, line style and headline font are choices of this sheet and not of every export.

The order of the operations matters, so I keep it. The columns A to C are fitted before the caption is written into C2. If the caption came first, the fit would probably widen the name column to the caption. The palette colour is still set after the sheet has been added and before any fill, now at the end of the constructor and only when both steps succeeded.

`SaveAs` keeps the sequence of saving and then closing the workbook under its path, and it returns whether `ExcelSaveAs` gave 1. The result is computed before the local `TargetSheet` is destroyed, so the quit cannot affect the returned value. After the close the stored workbook pointer must not be used again. It is not, because the export returns straight from `SaveAs` and the destructor calls only `ExcelQuit`.

Take the carry-over table for 2024 with three employees. Today `r` starts at 4 and ends at 7, `lastWritten` becomes 9, and D9 receives `=SUMME(D5:D7)`. With the new code `r` starts at `kHeadingRow`, which is 4, and reaches 7 again. `RangeName(5, 4, 7, 4)` gives `D5:D7`, so the formula in D9 is the same, and the caption reads `Monats-Überträge 2024` in both.

Without employees `last` is 4. The sum row then stands in row 6 and its first formula is `=SUMME(D5:D5)`, because the maximum with the first employee row holds the range at row 5. The number format is skipped, since 4 is below 5. Both guards stay, only written with the constant. The target table with no employees has no sum row, so its vertical lines cover row 4 alone, as they do now.

One peculiarity I deliberately leave alone: the format `0,00` ends at the last employee, so the sum cells keep the general number format. Changing it would be visible in the finished workbook, and this work is meant to leave that untouched. The editor form asks for a path using `TargetWorkbookName` and passes it on to `SaveTargetWorkbook`; both signatures remain as they are, so the form needs no change.

A test should save each of the three tables with a few employees and with none, and compare cells, formulas, fills, borders and formats with what the export gives today. It should pin D9 for three employees and D6 for none, and check that the target table gets no sum row. A save to a path that cannot be written should return false and leave `Application()` empty. That last check is the one that proves the destructor does the job the comment used to ask for.

@@ -3,7 +3,8 @@
  * lines and exports one table as an Excel workbook. TargetRowsOf makes rows from the loaded list;
  * BuildTargetLines makes lines from the edited rows and stops at the first cell CheckTargetCell
  * refuses; SaveTargetLines puts them on disk. The lines are built from scratch, so the limits line
- * has to be fetched with LimitsLineOf and passed in, or it is missing from the result.
+ * has to be fetched with LimitsLineOf and passed in, or it is missing from the result. What the
+ * three workbooks differ in besides their rows stands in StyleOf.
  */
 #include "timerec/targeteditor.h"
 
@@ -32,6 +33,101 @@
     }
     return QStringLiteral("Korrektur - Stunden: ");
 }
+
+// What sets one table's workbook apart from the other two.
+struct WorkbookStyle {
+    QString stem;         // the file's name up to the year
+    QString caption;      // the caption up to the year
+    bool summed = false;  // a sum row below the employees, and the unit aligned right
+};
+
+WorkbookStyle StyleOf(TargetColumn c) {
+    switch (c) {
+        case TargetColumn::Target:
+            return {QStringLiteral("monat_soll"), QStringLiteral("Monats-Sollzeiten"), false};
+        case TargetColumn::CarryOver:
+            return {QStringLiteral("monat_uebertrag"), QStringLiteral("Monats-Überträge"), true};
+        case TargetColumn::Correction:
+            break;
+    }
+    return {QStringLiteral("korrektur_stunden"), QStringLiteral("Korrektur-Stunden"), true};
+}
+
+// The sheet's layout; rows and columns count from 1.
+constexpr int kCaptionRow = 2;
+constexpr int kHeadingRow = 4;
+constexpr int kFirstEmployeeRow = 5;
+constexpr int kNumberColumn = 2;
+constexpr int kNameColumn = 3;
+constexpr int kFirstMonthColumn = 4;
+constexpr int kLastMonthColumn = 15;
+
+// A1 notation for the columns A to Z, which is more than the sheet uses.
+QString CellName(int row, int column) {
+    return QStringLiteral("%1%2").arg(QChar(char16_t(u'A' + column - 1))).arg(row);
+}
+
+QString RangeName(int firstRow, int firstColumn, int lastRow, int lastColumn) {
+    return QStringLiteral("%1:%2").arg(CellName(firstRow, firstColumn), CellName(lastRow, lastColumn));
+}
+
+// The one sheet of a new workbook. It hands its name and workbook to the Excel operations, and its
+// destructor quits Excel, so a caller may return at any point.
+class TargetSheet {
+  public:
+    // The edges as ExcelSetBorders takes them.
+    enum Edge { Left = 2, Right = 4, Top = 8, Bottom = 16 };
+
+    TargetSheet(TExcelRemoteControl& excel, const QString& name) : excel_(excel), name_(name) {
+        excel_.ExcelOpen(false);
+        if (!excel_.ExcelIsOpen) return;
+        workbook_ = excel_.ExcelAddWorkbook(1);
+        ready_ = workbook_ && excel_.ExcelAddSheet(name_, workbook_);
+        if (ready_) excel_.ExcelSetPaletteColor(0xE7E7E7);
+    }
+    // After a failed open there is nothing to quit.
+    ~TargetSheet() {
+        if (excel_.ExcelIsOpen) excel_.ExcelQuit();
+    }
+    TargetSheet(const TargetSheet&) = delete;
+    TargetSheet& operator=(const TargetSheet&) = delete;
+
+    // False when Excel did not open or the sheet could not be added; nothing may be written then.
+    bool Ready() const { return ready_; }
+
+    void SetCell(int row, int column, const QString& text) {
+        excel_.ExcelSetCell(name_, row, column, text, workbook_);
+    }
+    void SetFormula(int row, int column, const QString& formula) {
+        excel_.ExcelSetFormula(name_, CellName(row, column), formula, workbook_);
+    }
+    void Shade(const QString& range) { excel_.ExcelSetRangeColor(name_, range, 30, workbook_); }
+    void DrawLine(const QString& range, Edge edge) {
+        (void)excel_.ExcelSetBorders(name_, range, 15, 1, edge, workbook_);
+    }
+    void AlignCenter(const QString& range) { excel_.ExcelAlignCenter(name_, range, workbook_); }
+    void AlignRight(const QString& range) { excel_.ExcelAlignRight(name_, range, workbook_); }
+    void Format(const QString& range, const QString& format) {
+        excel_.ExcelFormatCell(name_, range, format, workbook_);
+    }
+    void AutoFit(const QString& columns) { excel_.ExcelAutoFitColumn(name_, columns, workbook_); }
+    void SetHeadline(const QString& range) {
+        excel_.ExcelSetFontSize(name_, range, 12, workbook_);
+        excel_.ExcelSetBold(name_, range, workbook_);
+    }
+    // Closes the workbook as well, so this has to be the last call.
+    bool SaveAs(const QString& path) {
+        const bool saved = excel_.ExcelSaveAs(path, false, workbook_) == 1;
+        (void)excel_.ExcelCloseWorkbook(path);
+        return saved;
+    }
+
+  private:
+    TExcelRemoteControl& excel_;
+    QString name_;
+    ExcelWorkbook* workbook_ = nullptr;
+    bool ready_ = false;
+};
 
 }  // namespace
 
@@ -264,83 +360,66 @@
 // Also serves as the sheet's name in SaveTargetWorkbook; the longest,
 // "korrektur_stunden_2024.xlsx", has 27 characters and stays within Excel's limit of 31.
 QString TargetWorkbookName(TargetColumn column, int year) {
-    switch (column) {
-        case TargetColumn::Target:
-            return QString::asprintf("monat_soll_%.4i.xlsx", year);
-        case TargetColumn::CarryOver:
-            return QString::asprintf("monat_uebertrag_%.4i.xlsx", year);
-        case TargetColumn::Correction:
-            break;
-    }
-    return QString::asprintf("korrektur_stunden_%.4i.xlsx", year);
+    return StyleOf(column).stem + QString::asprintf("_%.4i.xlsx", year);
 }
 
 // The caption stands in row 2, the month names in row 4 and the employees from row 5, with the
-// months in columns D to O. Once Excel is open, each way out has to pass ExcelQuit, a failed save
-// included.
+// months in columns D to O. Excel is quit when sheet goes out of scope, after a failed save as
+// well.
 bool SaveTargetWorkbook(TimeRecordingLayer& session, const QString& path, TargetColumn column, int year,
                         const std::vector<TargetSheetRow>& rows) {
-    TExcelRemoteControl& x = session.office.excel;
-    x.ExcelOpen(false);
-    if (!x.ExcelIsOpen) return false;
-    const QString n = TargetWorkbookName(column, year);
-    ExcelWorkbook* wb = x.ExcelAddWorkbook(1);
-    if (!wb || !x.ExcelAddSheet(n, wb)) {
-        x.ExcelQuit();
-        return false;
-    }
-    auto range = [](QChar c1, int r1, QChar c2, int r2) {
-        return QStringLiteral("%1%2:%3%4").arg(c1).arg(r1).arg(c2).arg(r2);
-    };
-    x.ExcelSetPaletteColor(0xE7E7E7);
-    x.ExcelSetRangeColor(n, QStringLiteral("C4:O4"), 30, wb);
-    (void)x.ExcelSetBorders(n, QStringLiteral("C4:O4"), 15, 1, 8, wb);
-    x.ExcelSetCell(n, 4, 1, QStringLiteral("   "), wb);
-    for (int m = 1; m <= 12; ++m) x.ExcelSetCell(n, 4, 3 + m, MonthNameOf(m), wb);
-    (void)x.ExcelSetBorders(n, QStringLiteral("C4:O4"), 15, 1, 16, wb);
-    int r = 4;
+    const WorkbookStyle style = StyleOf(column);
+    TargetSheet sheet(session.office.excel, TargetWorkbookName(column, year));
+    if (!sheet.Ready()) return false;
+    const QString heading = RangeName(kHeadingRow, kNameColumn, kHeadingRow, kLastMonthColumn);
+    sheet.Shade(heading);
+    sheet.DrawLine(heading, TargetSheet::Top);
+    sheet.SetCell(kHeadingRow, 1, QStringLiteral("   "));
+    for (int m = 1; m <= 12; ++m) sheet.SetCell(kHeadingRow, kFirstMonthColumn + m - 1, MonthNameOf(m));
+    sheet.DrawLine(heading, TargetSheet::Bottom);
+    int r = kHeadingRow;
     for (const TargetSheetRow& row : rows) {
         ++r;
-        x.ExcelSetCell(n, r, 2, row.number, wb);
+        sheet.SetCell(r, kNumberColumn, row.number);
         // The leading apostrophe makes Excel keep the name as text, even one that looks like a
         // number or a formula.
-        x.ExcelSetCell(n, r, 3, u'\'' + row.name, wb);
-        for (int m = 0; m < 12; ++m) x.ExcelSetCell(n, r, 4 + m, row.months[m], wb);
-        x.ExcelSetRangeColor(n, range(u'C', r, u'C', r), 30, wb);
-        (void)x.ExcelSetBorders(n, range(u'C', r, u'O', r), 15, 1, 16, wb);
+        sheet.SetCell(r, kNameColumn, u'\'' + row.name);
+        for (int m = 0; m < 12; ++m) sheet.SetCell(r, kFirstMonthColumn + m, row.months[m]);
+        sheet.Shade(RangeName(r, kNameColumn, r, kNameColumn));
+        sheet.DrawLine(RangeName(r, kNameColumn, r, kLastMonthColumn), TargetSheet::Bottom);
     }
     const int last = r;
     int lastWritten = last;
     // Carry-overs and corrections get a sum row, set off by an empty one: with three employees
     // last is 7 and the sums stand in row 9.
-    if (column != TargetColumn::Target) {
+    if (style.summed) {
         lastWritten = last + 2;
-        x.ExcelSetCell(n, lastWritten, 3, QStringLiteral("Summen vertikal"), wb);
+        sheet.SetCell(lastWritten, kNameColumn, QStringLiteral("Summen vertikal"));
         // Without employees last is 4; the maximum then keeps the formula at D5:D5 instead of
         // reaching up into the month names.
-        for (QChar c = u'D'; c <= u'O'; c = QChar(c.unicode() + 1))
-            x.ExcelSetFormula(n, QStringLiteral("%1%2").arg(c).arg(lastWritten),
-                              QStringLiteral("=SUMME(%1%2:%1%3)").arg(c).arg(5).arg(std::max(5, last)), wb);
-        x.ExcelSetRangeColor(n, range(u'C', lastWritten, u'C', lastWritten), 30, wb);
-    }
-    for (QChar c = u'C'; c <= u'O'; c = QChar(c.unicode() + 1))
-        (void)x.ExcelSetBorders(n, range(c, 4, c, lastWritten), 15, 1, 2, wb);
-    (void)x.ExcelSetBorders(n, range(u'O', 4, u'O', lastWritten), 15, 1, 4, wb);
-    x.ExcelAlignCenter(n, QStringLiteral("C4:O4"), wb);
+        const int lastSummed = std::max(kFirstEmployeeRow, last);
+        for (int c = kFirstMonthColumn; c <= kLastMonthColumn; ++c)
+            sheet.SetFormula(lastWritten, c,
+                             QStringLiteral("=SUMME(%1)").arg(RangeName(kFirstEmployeeRow, c, lastSummed, c)));
+        sheet.Shade(RangeName(lastWritten, kNameColumn, lastWritten, kNameColumn));
+    }
+    for (int c = kNameColumn; c <= kLastMonthColumn; ++c)
+        sheet.DrawLine(RangeName(kHeadingRow, c, lastWritten, c), TargetSheet::Left);
+    sheet.DrawLine(RangeName(kHeadingRow, kLastMonthColumn, lastWritten, kLastMonthColumn),
+                   TargetSheet::Right);
+    sheet.AlignCenter(heading);
     // Without employees the range would be D5:O4, which Excel takes as D4:O5, heading row
     // included.
-    if (last >= 5) x.ExcelFormatCell(n, range(u'D', 5, u'O', last), QStringLiteral("0,00"), wb);
-    x.ExcelAutoFitColumn(n, QStringLiteral("A:C"), wb);
-    const QString title = column == TargetColumn::Target      ? QStringLiteral("Monats-Sollzeiten %1")
-                          : column == TargetColumn::CarryOver ? QStringLiteral("Monats-Überträge %1")
-                                                              : QStringLiteral("Korrektur-Stunden %1");
-    x.ExcelSetCell(n, 2, 3, title.arg(year, 4, 10, QChar(u'0')), wb);
-    x.ExcelSetFontSize(n, QStringLiteral("C2:C2"), 12, wb);
-    x.ExcelSetBold(n, QStringLiteral("C2:C2"), wb);
-    x.ExcelSetCell(n, 2, 15, QStringLiteral("[h]"), wb);
-    if (column != TargetColumn::Target) x.ExcelAlignRight(n, QStringLiteral("O2:O2"), wb);
-    const bool saved = x.ExcelSaveAs(path, false, wb) == 1;
-    (void)x.ExcelCloseWorkbook(path);
-    x.ExcelQuit();
-    return saved;
-}
+    if (last >= kFirstEmployeeRow)
+        sheet.Format(RangeName(kFirstEmployeeRow, kFirstMonthColumn, last, kLastMonthColumn),
+                     QStringLiteral("0,00"));
+    // Fitted before the caption is written, so that its length does not count for the name column.
+    sheet.AutoFit(QStringLiteral("A:C"));
+    sheet.SetCell(kCaptionRow, kNameColumn,
+                  QStringLiteral("%1 %2").arg(style.caption).arg(year, 4, 10, QChar(u'0')));
+    sheet.SetHeadline(RangeName(kCaptionRow, kNameColumn, kCaptionRow, kNameColumn));
+    sheet.SetCell(kCaptionRow, kLastMonthColumn, QStringLiteral("[h]"));
+    if (style.summed)
+        sheet.AlignRight(RangeName(kCaptionRow, kLastMonthColumn, kCaptionRow, kLastMonthColumn));
+    return sheet.SaveAs(path);
+}
